When a task in the cache engine stress test gets stuck or throws, the test body returns while other tasks may still be running, and the engine they use is destroyed before the runtime's workers are joined. The real failure can end as a crash, and only the first bad task is reported. Such a failure should end safely and name each stuck or throwing task, the flusher included, with one 60-second limit for all workers.

The runtime is declared right after the log capture and before the engine. Locals are destroyed in reverse order, so the engine and `stop` go before the pool. That is harmless only when every task has already ended. `ASSERT_EQ` on `wait_for` returns from the test body at the first stuck task, and `future.get()` throws out of it at the first task that ended with an exception. In both cases the flusher has not been told to stop and other workers may still be stepping, so they can touch destroyed objects. The `Runtime` destructor stops the pool and joins its workers, but here it runs too late to help.

The simplest cure is declaration order. If the runtime is created just before the tasks are spawned, after everything they refer to, its destructor runs before theirs on every way out of the test. Calling `runtime.stop()` before each early return would also work, but an exception from `get()` would need the same care, and a later assertion could easily forget it. The join still waits for a worker thread that is blocked inside a handler, as it does today; a task that is merely suspended is abandoned.

The second half is what gets reported. Suppose the task of seed 1 is stuck and the task of seed 5 threw. Today the test waits 60 seconds, prints "a task is stuck" and returns, so the exception of seed 5 is lost. A flusher that threw is worse: workers waiting for room probably get stuck because nothing cleans the dirty values, and `flushing.get()`, which holds the cause, is never reached. With a small helper that records a failure and goes on, the first example names seed 1 as stuck and gives the text of the exception from seed 5, and the second also shows the flusher's exception.

Going on after a stuck task makes the limit matter. The present loop gives each future its own 60 seconds, so 12 stuck tasks would take 12 minutes if every one were waited for. I use one deadline taken after all tasks are spawned. The first future already has to be ready within about that time, and the tasks run concurrently, so the shared limit should not trouble a healthy run. The flusher keeps its separate 10 seconds, counted from the moment `stop` is set.

The checks after the waits assume that the tasks have ended, and after a throw the engine's mutex may be poisoned. So the test still stops there with an assertion when any task is stuck or threw, but only after all of them have been looked at. Invariant failures recorded by `check` do not trigger that stop, so such a run still reaches the later expectations. On a healthy run each helper call returns true and the same expectations follow.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <random>
 #include <string>
@@ -56,7 +57,6 @@
 
 TEST(CacheEngineStress, InvariantsHoldAfterEveryStep) {
   sollan_common::log::LogCapture log("ostrel_client::cache::engine=debug");
-  sollan_common::runtime::Runtime runtime(4);
   auto [status, notifications] = filesystem_status::FileSystemStatus::create();
   const CacheEngineBuilder builder(status);
   const PartEngine engine = builder.build_partitioned<std::uint64_t, TestValue>(kCapacity);
@@ -158,17 +158,39 @@
     }
   };
 
+  // Reports a task that is stuck or threw and lets the test go on, so that it does not hide the others.
+  const auto finished = [](std::future<void>& task, std::chrono::steady_clock::time_point deadline,
+                           const std::string& name) {
+    if (task.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << name << " is stuck";
+      return false;
+    }
+    try {
+      task.get();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw an unknown exception";
+    }
+    return false;
+  };
+
+  // Declared after all that the tasks refer to: however the test ends, the workers are joined first.
+  sollan_common::runtime::Runtime runtime(4);
   auto flushing = asio::co_spawn(runtime.get_executor(), flusher(), asio::use_future);
   std::vector<std::future<void>> done;
   for (unsigned i = 0; i < kTasks; ++i)
     done.push_back(asio::co_spawn(runtime.get_executor(), worker(i + 1), asio::use_future));
-  for (auto& future : done) {
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a task is stuck";
-    future.get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool all_finished = true;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    all_finished = finished(done[i], deadline, "the task of seed " + std::to_string(i + 1)) && all_finished;
   }
   stop = true;
-  ASSERT_EQ(flushing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  flushing.get();
+  all_finished = finished(flushing, std::chrono::steady_clock::now() + std::chrono::seconds(10), "the flusher") &&
+                 all_finished;
+  ASSERT_TRUE(all_finished) << "the checks below need every task to have ended normally";
 
   EXPECT_EQ(failures.load(), 0u);
   std::size_t full = 0;
